`Level::GetFoundFieldValue` is documented to hand out what a level rule found during the last `Add`. Today `LevelBase::Add` lets a found value that nobody has fetched outlive the call that found it. It is still there after a later `Add` of a section, and also after an `Add` that fails, so a section could receive a key or type from the wrong line. A found value should be available only after the `Add` that found it, and only if that call succeeded. Callers that fetch after each successful `Add` must see no difference.

`LevelBase::Add` builds `texts` from the arguments. For a property it splits the line and calls `ApplyPropertyRule`, and then it passes everything to `m_objBasis.Add`. The rule is the step in which a level may find the key or type of the section that owns the property. It probably stores what it finds through `SetFoundFieldValue` on the basis, from where `GetFoundFieldValue` hands it out later.

Nothing in `Add` ends the life of such a value. The interface promises what was found during the last `Add`, but a section never reaches `ApplyPropertyRule`, so adding one leaves an older found value in place. A property for which the rule finds nothing has the same effect, unless the rule takes the old value back itself. The default rule has an empty body and certainly does not.

The second gap is failure. The rule runs before `m_objBasis.Add`, so the value is already stored when that call throws. The element never gets into the list, yet its value is still waiting. A caller that handles the failure and goes on could then apply the value to a section, although the property it came from was never added.

Take a level with number 1 and the property line `LinkID=7`. The report format names `LinkID` as the property that gives an `[Object]` section its key, so the rule probably records the value 7. If the caller does not fetch it and then adds the section `[Layer]` without a key, the present code keys that section by its name and leaves the 7 alone. `GetFoundFieldValue` then returns true and hands out 7, although the last `Add` found nothing. With the new code the 7 is dropped when the second `Add` begins, and the answer is false. If `Add` for `LinkID=7` itself throws in `m_objBasis.Add`, the 7 is pending today and gone afterwards. If it succeeds and the caller asks at once, the answer is 7 in both cases.

I want the reset at the start of `Add`, before the line type is looked at, so that it covers sections, properties and lines of unknown type alike. Clearing the value in the basis's own `Add` would not work, because that runs after the rule and would wipe out what has just been found. Moving `ApplyPropertyRule` behind `m_objBasis.Add` would deal with the failure case, but a rule may look at the list to see which property came before. The format has such a case, since a layer's key counts only directly behind `Visible`. The order therefore stays as it is.

Both resets belong together, so I put them into a small scope class, `FoundFieldScope`, in the unnamed namespace. Its constructor clears the value, and its destructor clears it again unless `Keep` has been called, which happens only after `m_objBasis.Add` has returned. A `try` block with a rethrow would do the same for the failure, but it would need a separate reset at the start. The scope object also covers a rule that throws after it has stored something. It lives inside the body passed to `Run`, so the failure still reaches `Run` unchanged and is reported as before.

The reset stores a default `FoundField`, whose `found` is false. That is also the state of a basis to which nothing has been added yet, so `GetFoundFieldValue` meets no new kind of state. Storing it throws nothing, which makes it safe in a destructor during unwinding. A caller that adds several lines and asks only at the end now gets an answer about the last one alone. That difference is intended, and it is what the interface already says.

A test should use a level whose rule finds a value and check three sequences. After the property and then a section, nothing is handed out. After a property whose `Add` fails, nothing is handed out either. After the property alone, the value is handed out exactly once. The comment on `ApplyPropertyRule` should also tell authors of rules that they need not take back an earlier value, because `Add` has already done so.

@@ -2,7 +2,8 @@
  * Shared level behaviour: turning read lines and added lines into keyed texts for the basis,
  * comparing two element tables first for whole additions, then missing elements, then element by
  * element, and preparing writing. number_ picks the class names and child class, and subclasses
- * change single steps through the virtual hooks.
+ * change single steps through the virtual hooks. A value that a level rule finds in a property line
+ * lasts until the next Add, and is dropped at once when the Add that found it fails.
  */
 #include "levels/level_base.h"
 
@@ -24,6 +25,28 @@
     "Tessary.BXLevel5", "Tessary.BXLevel6",
     "Tessary.BXLevel7", "Tessary.BXLevel8",
     "Tessary.BXLevel9", ""};
+
+// Ties a found value to the Add that finds it. What an earlier Add left behind is dropped when the
+// scope begins. What is found inside is dropped when the scope ends without Keep, since the
+// property that it came from is not in the list then.
+class FoundFieldScope {
+ public:
+  explicit FoundFieldScope(BXLevelBasis& basis) : basis_(basis) { Drop(); }
+  ~FoundFieldScope() {
+    if (!keep_) Drop();
+  }
+  FoundFieldScope(const FoundFieldScope&) = delete;
+  FoundFieldScope& operator=(const FoundFieldScope&) = delete;
+
+  // The element has been added: its value may be handed out.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Drop() { basis_.SetFoundFieldValue(FoundField{}); }
+
+  BXLevelBasis& basis_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +70,9 @@
 
 void LevelBase::Add(const AddArguments& arguments) {
   InProcedure("BXLevelBasis_Add").Run([&] {
+    // Whatever the line type is, GetFoundFieldValue must not hand out a value of an earlier call
+    // after this one.
+    FoundFieldScope found_field(m_objBasis);
     Property texts{arguments.strName, arguments.strKey, arguments.strValue};
     // A section added without a key is keyed by its name.
     if (arguments.bxltLineType == bxltSection && texts.strKey.empty()) {
@@ -59,10 +85,13 @@
       ApplyPropertyRule(texts);
     }
     m_objBasis.Add(arguments, texts, static_cast<std::int8_t>(ChildClass()));
+    // The rule ran before the element was in the list; only now is its value good.
+    found_field.Keep();
   });
 }
 
-// No rule by default; levels may override it.
+// No rule by default; levels may override it. A rule that finds nothing need not take back an
+// earlier value, since Add has dropped that before.
 void LevelBase::ApplyPropertyRule(const Property&) {}
 
 void LevelBase::Compare(const Ref<ElementTable>& aOldElement,
